The progress manager tests say nothing about setting the stage directly, and they do not check that a directly set level survives a restart. A setter that forgets to save, or a stage completion that ignores the stage just set, would go unnoticed. Please cover both: level and stage set directly should be stored and reloaded, and stage completion should continue from them.

The opening comment of the test file lists its subjects as completing stages, persistence across a restart and lazy creation. Setting the counters directly is not among them, although GameProgressManager offers OverrideLevel and OverrideStage and documents both as setting and saving. The last existing test ends by expecting CurrentStage() to be 0 after a restart. A fresh counter also starts at 0, so that check by itself cannot tell a loaded stage from one that was never loaded.

Two failures matter here. The first is a setter that changes the counter in memory but does not store it, so the value is right until the game restarts. The second is a stage completion that does not start from the stage that was set. I want one test for each, so that a failure shows which half broke. Extending the existing restart test would be shorter, but it reaches its values by completing stages, and mixing in overrides would blur what it proves.

For the first test I set level 7 and stage 2. Neither is 0, and they differ from each other, so a missing load or a mix-up of the two keys shows up. Before the restart I check the getters and the stored values under progress_manager_level and progress_manager_stage; after it I check the getters again. I set the level before the stage, because the order in which a caller should use the two setters is not something this test needs to settle. The manager pointer belongs to the old world once Restart() has run, so the later checks go through the static getters.

For the second test I set level 7 and stage 1 and complete stages with a level size of 3. The first completion moves the stage to 2, which is below 3, so the result is false. The second reaches 3, so the result is true, the level becomes 8 and the stage returns to 0. If completion ignored the override and counted from 0, the stage after the first call would be 1 and the check for 2 would fail. I also look at the last progression report, which should name level 7 and stage 2, since reports carry the counters from before the step. I leave its score field alone, because the score has no bearing on overrides.

I do not assert that the setters stay silent towards analytics or LevelCompleted. The manager's description suggests that they do, but it does not promise it, and a test should not turn that guess into a rule. The production code stays as it is, and the fixture already provides Restart() and the recorder, so no new helper is needed. The opening comment does have to mention the new subject, or its list would no longer match what the tests cover.

@@ -1,4 +1,5 @@
-// The level and stage counter: completing stages, persistence across a restart, lazy creation.
+// The level and stage counter: completing stages, setting the counters directly, persistence
+// across a restart, lazy creation.
 #include "game/progress/game_progress_manager.h"
 
 #include <gtest/gtest.h>
@@ -151,4 +152,37 @@
     EXPECT_EQ(GameProgressManager::CurrentStage(), 0);
 }
 
+TEST_F(GameProgressTest, OverriddenCountersAreStoredAndSurviveARestart)
+{
+    GameProgressManager* progress = GameProgressManager::Instance();
+    // Two different values, neither of them the starting 0, so a missing load or swapped keys show.
+    progress->OverrideLevel(7);
+    progress->OverrideStage(2);
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), 7);
+    EXPECT_EQ(GameProgressManager::CurrentStage(), 2);
+    EXPECT_EQ(Vorlix::GetInt("progress_manager_level"), 7);
+    EXPECT_EQ(Vorlix::GetInt("progress_manager_stage"), 2);
+    // `progress` ends with the old world; the static getters reach the new manager.
+    Restart();
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), 7);
+    EXPECT_EQ(GameProgressManager::CurrentStage(), 2);
+}
+
+TEST_F(GameProgressTest, CompletingAStageContinuesFromTheOverriddenCounters)
+{
+    GameProgressManager* progress = GameProgressManager::Instance();
+    progress->OverrideLevel(7);
+    progress->OverrideStage(1);
+    // With a size of 3 only stages 1 and 2 are left, so the second call ends the level.
+    EXPECT_FALSE(progress->CompleteStage(3, -1));
+    EXPECT_EQ(GameProgressManager::CurrentStage(), 2);
+    EXPECT_TRUE(progress->CompleteStage(3, -1));
+    EXPECT_EQ(GameProgressManager::CurrentLevel(), 8);
+    EXPECT_EQ(GameProgressManager::CurrentStage(), 0);
+    // The last report names the level and stage that were played, not the ones that follow.
+    ASSERT_FALSE(analytics->progressions.empty());
+    EXPECT_EQ(analytics->progressions.back()[0], 7);
+    EXPECT_EQ(analytics->progressions.back()[1], 2);
+}
+
 }  // namespace
